Mathf::PerlinNoise starts over every 256 units on each axis, so PerlinNoise(300.25f, y) is the same as PerlinNoise(44.25f, y). Anything that feeds a growing value into it, such as the light flicker that passes the current time, falls into a visible loop, and large terrain-like fields tile. Please make the field stop tiling over the whole range where a float coordinate can still carry a fraction, on both axes and for negative coordinates too. Noise between 0 and 255 on both axes must keep today's values. Results elsewhere may change, but must stay smooth and identical across builds.

The repeat has two causes, and both have to go. Cell wraps the floored coordinate with std::fmod(floored, 256.0), so everything above the low eight bits of the cell number is lost before any hashing happens. Hash would lose it anyway, because it masks ix with 255 and masks the sum with iy again. Widening only one of the two would leave the repeat in place.

The loop matters because of how the function is used. The light flicker effect passes randomintensity as the first coordinate and the current time as the second. If that time is in seconds, which is probable, the flicker runs through the same sequence again after 256 seconds, a little over four minutes. A field sampled over more than 256 units shows the same tile side by side.

How long should the new period be? From 2^23 upwards every float is a whole number, so the coordinates that can have a fractional part lie between -2^23 and 2^23. That is 2^24 cells per axis, and a period of that size gives each of those cells its own index. A shorter one, such as 65536, would be cheaper by a lookup per axis, but it would only move the loop further out. A longer one gains nothing for fractional coordinates. Cell can still return an int, since 2^24 fits easily.

A table with an entry for every cell is out of the question at that size, so the extra bits have to go through the hash. The tempting shortcut is to add a per-block offset to the index of the existing lookup. That fails because of the form of kPermutation[(kPermutation[ix & 255] + iy) & 255]: for a fixed ix, walking along iy reads one and the same sequence from some starting point. An offset on iy would therefore replay the old pattern shifted, which is still a loop. I instead take the finished low-byte hash and send it through further lookups that depend on the 256 by 256 block, so that the relation between hash value and gradient changes from block to block.

Each block index has 16 bits, so MixBlock spends one lookup on its low byte and one on its high byte, first for x and then for y. Adding a constant modulo 256 is a bijection on 0..255, and so is a lookup in a shuffled table, so the combined step never merges two hash values. That matters because Corner uses only Hash(ix, iy) & 7, and an uneven mapping would favour some of the eight gradients. I use a second shuffle, kBlockPermutation, so that the block step does not feed kPermutation its own output. MakePermutation takes the seed as a parameter for this, and kPermutation keeps the seed 0x5A3D11E5u, so its contents stay the same. Both tables are built at compile time from fixed seeds, which keeps the field identical across builds.

Today's values near the origin should survive, because effects have probably been tuned against them. When both block indices are zero, Hash returns the plain two-lookup result. This needs an explicit branch, because MixBlock with block 0 still performs two lookups and is not the identity. The branch also spares the most common coordinates the additional work.

Take x = 300.25 and y = 10.5. At present the x cell 300 wraps to 44, so the hash is exactly that of x = 44.25. With the longer period the cell stays 300: its low byte is still 44, but blockX is 1, so the old hash passes through MixBlock for blocks 1 and 0 and generally selects another gradient. For x = -3.5 the floored value is -4, which becomes cell 252 today and 16777212 afterwards, with a blockX of 65535.

The borders need care, because a cell also needs the gradients of the corners one step further on. A corner at 256 hashes like 0 today and belongs to block 1 afterwards, so values between 255 and 256 change as well, which is why the preserved range ends at 255. For x = -0.5 the cell is 16777215 and its right corner is 16777216. Masking with kPeriod - 1 inside Hash turns that into 0, the same lattice point that cell 0 uses, so the field stays continuous across zero.

A test should show that samples 256 units apart differ at many points on each axis, including negative coordinates, and that the values just below and above 0, 256 and 65536 agree closely, allowing for coarser float steps at the last one. A few recorded values between 0 and 255 should pin the preserved part. Lattice points must still give 0.5, which the present tests already require from -300 to 300; this should hold, since only the choice of gradient changes.

@@ -1,4 +1,6 @@
 // Classic 2D gradient noise behind Mathf::PerlinNoise.
+// Cells are grouped in blocks of 256 x 256. The low byte of a cell coordinate is hashed the
+// classic way; the bytes above it reshuffle the result so that blocks do not tile.
 #include <array>
 #include <cstdint>
 
@@ -15,12 +17,12 @@
     return z ^ (z >> 31);
 }
 
-// A fixed shuffle of 0..255, made at compile time from a constant seed so every build and
-// platform sees the same noise field.
-constexpr std::array<std::uint8_t, 256> MakePermutation() {
+// A fixed shuffle of 0..255 for the given seed. The tables below are made at compile time from
+// constant seeds so every build and platform sees the same noise field.
+constexpr std::array<std::uint8_t, 256> MakePermutation(std::uint64_t seed) {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
-    std::uint64_t state = 0x5A3D11E5u;
+    std::uint64_t state = seed;
     for (int i = 255; i > 0; --i) {
         int j = static_cast<int>(SplitMix(state) % static_cast<std::uint64_t>(i + 1));
         std::uint8_t t = p[i];
@@ -30,7 +32,14 @@
     return p;
 }
 
-constexpr std::array<std::uint8_t, 256> kPermutation = MakePermutation();
+// Hashes the cells inside a block.
+constexpr std::array<std::uint8_t, 256> kPermutation = MakePermutation(0x5A3D11E5u);
+// Reshuffles those hashes from block to block.
+constexpr std::array<std::uint8_t, 256> kBlockPermutation = MakePermutation(0xC2B7E94Du);
+
+// Cells per axis before the field starts over; a power of two. From 2^23 on every float is a
+// whole number, so the 2^24 cells between -2^23 and 2^23 hold every coordinate with a fraction.
+constexpr int kPeriod = 1 << 24;
 
 constexpr float kDiagonal = 0.70710678f;
 // Eight unit gradients; with unit gradients 2D noise stays within [-sqrt(1/2), sqrt(1/2)],
@@ -44,7 +53,22 @@
                                     {kDiagonal, -kDiagonal},
                                     {-kDiagonal, -kDiagonal}};
 
-int Hash(int ix, int iy) { return kPermutation[(kPermutation[ix & 255] + iy) & 255]; }
+// Folds the 16-bit block index of one axis into a hash, a byte at a time. Each lookup is a
+// bijection on 0..255, so distinct hashes stay distinct and no gradient gains weight.
+int MixBlock(int hash, int block) {
+    hash = kBlockPermutation[(hash + (block & 255)) & 255];
+    return kBlockPermutation[(hash + (block >> 8)) & 255];
+}
+
+// ix and iy may be one past the last cell; masking with the period maps that corner to cell 0.
+int Hash(int ix, int iy) {
+    int hash = kPermutation[(kPermutation[ix & 255] + iy) & 255];
+    int blockX = (ix & (kPeriod - 1)) >> 8;
+    int blockY = (iy & (kPeriod - 1)) >> 8;
+    // The block at the origin keeps the plain two-lookup hash.
+    if (blockX == 0 && blockY == 0) return hash;
+    return MixBlock(MixBlock(hash, blockX), blockY);
+}
 
 float Corner(int ix, int iy, float dx, float dy) {
     const float* g = kGradients[Hash(ix, iy) & 7];
@@ -54,10 +78,12 @@
 // Quintic fade: continuous first and second derivatives across cell borders.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Lattice cell of a coordinate, wrapped to the table's period of 256.
+// Lattice cell of a coordinate, wrapped to 0..kPeriod - 1. Negative cells take the upper half
+// of that range, so they share no index with the positive cells below 2^23.
 int Cell(double floored) {
-    double wrapped = std::fmod(floored, 256.0);
-    if (wrapped < 0) wrapped += 256.0;
+    constexpr double period = kPeriod;
+    double wrapped = std::fmod(floored, period);
+    if (wrapped < 0) wrapped += period;
     return static_cast<int>(wrapped);
 }
 
